Tests for masks, ants and zoomed pictures in CSPixmapShapesTest mostly look at methods that return a new pixmap. Forms that write into a pixmap the caller already holds get little direct checking: converting a mask in place, copying through a mask, drawing ants into a given pixmap, and drawing or partly redrawing a zoomed picture.

Cover these with targets that already hold other pixels. The tests should show that the right pixels are replaced, the others survive, a right-sized picture is reused, and a refused picture call leaves the target alone. Existing checks stay.

The header of this test file says that each test builds a source, calls one CSPixmap method and compares the result. That suits methods that hand back a fresh pixmap, because the caller has put nothing into a fresh pixmap. It suits the in-place forms badly, because they meet whatever the caller's pixmap held before. CSPixmap offers several of these: convertToMask, copyPixelsFrom, createAntsForMask, drawPixmapForRect and redrawPixmapForRect.

The gap shows in the zoomed picture tests. They call createPixmapForRect and compare its words, which says nothing about a picture that is written over. If drawPixmapForRect skipped transparent source pixels when it reuses a pixmap, every present comparison would still pass. A user would see old content showing through the holes of the painting.

The key to testing this is the state of the target before the call. A target made by initWithSize is all zeros, so a pixel wrongly left alone and a pixel correctly written as transparent look the same. I therefore want targets filled with an opaque colour that no source here uses. Magenta does that, and initWithRect already produces such a pixmap, so a one-line helper, Stale, is enough.

The second need is a comparison of two whole pixmaps. The creating form is already checked against literal expectations in several of these tests, so the in-place form can be held to the creating form's result. SamePixels returns a testing::AssertionResult, so it works with both EXPECT_TRUE and EXPECT_FALSE, and it names the first differing position instead of reporting every pixel. I could compare through ToRows instead, but its legend maps unknown words to a question mark, so two different unknown words would compare equal.

For the mask conversion, the existing test already has the expected rows and checks that createMaskPixmap leaves the receiver unchanged. After those checks the receiver can be converted in place and compared with the returned pixmap. Converting it a second time should change nothing, since edge and interior words are both opaque and the cleared pixels stay at alpha 0.

For copyPixelsFrom I want a separate test, because its interesting property is what it does not write. With the mask rows "#.#" and ".##" at origin (2.9, 1.7), target pixel (0, 0) must become source pixel (2, 1), while (1, 0) must stay magenta. Hanging the mask off the source at (-1, 3) leaves one selected pixel over it, so the target reads "ssa", "sss", with 's' for the old magenta. The opposite side, origin (4, -1), gives "sss", "sas". A zero-filled target could not tell a kept pixel from a cleared one in any of these.

The mask mode deserves a case there too, since the header says the source's alpha then comes out as a grey. A source word of alpha 200 must arrive as level 55, which is 0x37 in each component, and an opaque source pixel as opaque black. Unselected pixels still keep the magenta, so the mode must not change which pixels are touched.

For the ants, createAntsForMask takes its scale from the sizes of the mask and the target, according to its declaration. Drawing into a fresh pixmap of the size that createAntsForMaskAtZoom chose should therefore give the same picture. Marching ants are animated, so I also draw again over the same pixmap six phases later. Starting at phase 0, the first words are opaque black and the second are the grey of level 128; a black word left behind would appear as '?' in the rows. I do not assert that the method clears unrelated old content, because its declaration does not promise that.

The picture drawing has two outcomes to separate: a held pixmap of the right size is written over, and any other is replaced. For the 4 by 3 rectangle at zoom 3 the picture is 12 by 9. With a magenta 12 by 9 pixmap held, the object and its pixel memory must both stay the same while the words become those of createPixmapForRect. Pixel (2, 2) of the source is transparent there, so the picture's block from (3, 3) to (5, 5) must read 0, not magenta. A transposed 9 by 12 pixmap has the same number of pixels, so it catches a reuse test that compares only the total.

The alpha cache matters in the reuse case as well. The magenta pixmap is opaque, and asking hasAlpha before drawing makes it record that answer. After a picture with a transparent block has been written over it, hasAlpha must answer true. I ask before and after so that a remembered answer would be caught.

redrawPixmapForRect needs the finest check, because its part is given in source coordinates and clipped to the rectangle. For the rectangle (1, 1, 4, 3) at zoom 3, the part (4, 3, 5, 5) overlaps in source pixel (4, 3) alone, so just the block at (9, 6) may change. The part (0, 0, 3, 2) clips to two pixels and gives the 6 by 3 area at the top left. I list each part with the area it should write and require magenta everywhere else, which pins the offset, the clipping and the zoom together. A part beside the rectangle must write nothing; I leave its answer unasserted, since the declaration does not spell that case out.

Its practical use is catching up with an edit, so one test draws a picture, changes two neighbouring source pixels, and redraws the part covering them. The result must equal a picture made from the edited source. I first require that the old picture differs from it, otherwise the check could pass without the redraw doing anything. The grid is off there, because at zoom 1 the grid whitens every shown pixel with content and would hide the difference in the alpha display.

Refusals are the last piece. The refused rectangles already in the test should also make drawPixmapForRect answer null with the held pointer unchanged, and make redrawPixmapForRect answer false, with every magenta word intact. I use an 8 by 8 target because it is the right size for the 2 by 2 rectangles at zoom 4, so for those the rectangle is the reason for the refusal and not the size. Pictures of another size get their own test, and so do enlargements past the pixmap cap within the drawing test: four columns at zoom 10000 would need 40000 pixels across, above kMaxPixmapSide.

None of this needs a change outside the test file, and the existing expectations stay as they are. The header comment has to change, since a test may now call both the creating and the in-place form. What still has to be confirmed by running is that the implementation follows its declarations in every one of these cases; I expect that it does, because the expected values come from those declarations and from results these tests already assert.

@@ -2,9 +2,11 @@
  * Tests for CSPixmap's shape constructors, cut-outs, mask conversion, marching-ants outlines and
  * zoomed pictures, each checked against expected pixel words. FromRows turns rows of characters
  * into a pixmap, and ToRows turns a pixmap back into rows through a legend of words, so expected
- * images read as text. At reads one word for spot checks. Each test builds a source, calls one
- * CSPixmap method, and compares the size and words of the result. Each test also checks that
- * degenerate, oversized or non-finite input gives nullptr.
+ * images read as text. At reads one word for spot checks. Each test builds a source, calls the
+ * CSPixmap method under test, and compares the size and words of the result. Methods that write
+ * into a pixmap the caller holds are given one full of stale pixels (Stale), so that a pixel
+ * wrongly kept and a pixel wrongly written both show, and are compared with the method that makes
+ * a new pixmap (SamePixels). Degenerate, oversized or non-finite input gives nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 // The rect test maps this Kolor to Rgba(0x000000FF), opaque black, so shapes drawn with it give
 // full-alpha black words.
 constexpr Kolor kBlack = 0x64000000;
+
+// Opaque magenta, which no source here holds: the old content of a pixmap that is written over.
+constexpr Kolor kStale = MakeKolor(255, 0, 255);
 
 // A pixmap drawn from rows of characters: '#' opaque black, 't' black at
 // alpha 1, '~' a word with colour but alpha 0, anything else transparent.
@@ -75,6 +80,34 @@
 
 uint32_t At(const CSPixmap& pixmap, int x, int y) {
   return *pixmap.bitmap().pixelAt(x, y);
+}
+
+// A pixmap whose every pixel is left over from something else.
+std::unique_ptr<CSPixmap> Stale(QSizeF size) {
+  return CSPixmap::initWithRect(size, kStale);
+}
+
+// An opaque pixmap whose words all differ, up to 12 x 8 pixels, so that a copied word shows which
+// pixel it came from.
+std::unique_ptr<CSPixmap> DistinctSource(int width, int height) {
+  auto pixmap = CSPixmap::initWithSize(QSizeF(width, height));
+  const PixelBitmap bits = pixmap->bitmap();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) *bits.pixelAt(x, y) = MakePixel(uint32_t(x * 20), uint32_t(y * 30), 7, 255);
+  return pixmap;
+}
+
+// Whether both pixmaps have the same size and words; a failure names the first difference.
+::testing::AssertionResult SamePixels(const CSPixmap& actual, const CSPixmap& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                         << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (At(actual, x, y) != At(expected, x, y))
+        return ::testing::AssertionFailure() << "the word at " << x << "," << y << " is " << At(actual, x, y)
+                                             << ", not " << At(expected, x, y);
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Shape pixmaps ----------------------------------------------------------
@@ -297,6 +330,11 @@
     // checked unchanged.
     EXPECT_EQ(ToRows(*mask, {{Rgba(0x000000FF), '#'}, {Rgba(0x00000001), 't'}, {Rgba(0x40404000), '~'}}), c.mask)
         << "the receiver is left as it was";
+    // Converted in place it holds the same words, and converting it again changes nothing.
+    mask->convertToMask();
+    EXPECT_TRUE(SamePixels(*mask, *converted));
+    mask->convertToMask();
+    EXPECT_TRUE(SamePixels(*mask, *converted)) << "converted twice";
   }
 }
 
@@ -365,6 +403,43 @@
   }
   // A null mask gives nullptr.
   EXPECT_EQ(source->createPixmapUsingMask(nullptr, QPointF(0, 0)), nullptr);
+}
+
+TEST(CSPixmapShapesTest, CopyPixelsFromLeavesThePixelsItDoesNotSelect) {
+  auto source = DistinctSource(6, 4);
+  auto mask = FromRows({"#.#", ".##"});
+  const uint32_t stale = PixelFromKolor(kStale);
+
+  // The origin is truncated to (2, 1); unselected pixels are neither copied nor cleared.
+  auto target = Stale(QSizeF(3, 2));
+  target->copyPixelsFrom(*source, *mask, QPointF(2.9, 1.7));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(At(*target, x, y), At(*mask, x, y) ? At(*source, x + 2, y + 1) : stale) << x << "," << y;
+
+  // Hanging off the lower left, then off the upper right: one selected pixel lies over the source.
+  target = Stale(QSizeF(3, 2));
+  target->copyPixelsFrom(*source, *mask, QPointF(-1, 3));
+  EXPECT_EQ(ToRows(*target, {{At(*source, 1, 3), 'a'}, {stale, 's'}}), (std::vector<std::string>{"ssa", "sss"}));
+  target = Stale(QSizeF(3, 2));
+  target->copyPixelsFrom(*source, *mask, QPointF(4, -1));
+  EXPECT_EQ(ToRows(*target, {{At(*source, 5, 0), 'a'}, {stale, 's'}}), (std::vector<std::string>{"sss", "sas"}));
+
+  // Just beside the source nothing is written.
+  for (const QPointF origin : {QPointF(6, 0), QPointF(0, 4), QPointF(-3, -2)}) {
+    target = Stale(QSizeF(3, 2));
+    target->copyPixelsFrom(*source, *mask, origin);
+    EXPECT_TRUE(SamePixels(*target, *Stale(QSizeF(3, 2)))) << origin.x() << "," << origin.y();
+  }
+
+  // A source in mask mode gives its alpha as a grey: black for an opaque pixel, level 55 (0x37)
+  // for alpha 200.
+  *source->bitmap().pixelAt(2, 0) = Rgba(0x000000C8);
+  source->setPixmapMode(kPixmapModeMask);
+  target = Stale(QSizeF(3, 2));
+  target->copyPixelsFrom(*source, *mask, QPointF(0, 0));
+  EXPECT_EQ(ToRows(*target, {{Rgba(0x000000FF), 'k'}, {Rgba(0x373737FF), 'g'}, {stale, 's'}}),
+            (std::vector<std::string>{"ksg", "skk"}));
 }
 
 // ---- Ants and the zoomed picture --------------------------------------------
@@ -428,6 +503,16 @@
       ASSERT_NE(ants, nullptr);
       EXPECT_EQ(ToRows(*ants, {{ant, 'a'}}), c.ants) << c.mask.size() << " rows at " << c.zoom << " phase " << phase;
       EXPECT_TRUE(ants->hasAlpha());
+
+      // Drawn into a given pixmap of that size, the outline takes the same scale from the sizes.
+      auto drawn = CSPixmap::initWithSize(ants->size());
+      ASSERT_NE(drawn, nullptr);
+      drawn->createAntsForMask(*mask, phase);
+      EXPECT_TRUE(SamePixels(*drawn, *ants)) << c.mask.size() << " rows at " << c.zoom << " phase " << phase;
+      // The ants march on in the same pixmap: a word of the earlier phase would show as '?'.
+      drawn->createAntsForMask(*mask, phase + 6);
+      EXPECT_EQ(ToRows(*drawn, {{AntPixelColor(phase + 6), 'a'}}), c.ants)
+          << c.mask.size() << " rows at " << c.zoom << " phase " << phase + 6;
     }
   }
   // Phase 0 gives opaque black and phase 12 opaque white.
@@ -476,6 +561,20 @@
       auto picture = source->createPixmapForRect(QRect(0, 0, 2, 2), d.display, 4.7, grid);
       ASSERT_NE(picture, nullptr);
       ASSERT_EQ(picture->size(), QSizeF(8, 8));
+
+      // Written over an old picture of that size, the transparent cell included.
+      auto reused = Stale(QSizeF(8, 8));
+      CSPixmap* const held = reused.get();
+      EXPECT_EQ(source->drawPixmapForRect(QRect(0, 0, 2, 2), d.display, 4.7, grid, &reused), held);
+      EXPECT_TRUE(SamePixels(*reused, *picture)) << "display " << d.display << " grid " << grid;
+      // Redrawn one source pixel at a time, the four cells make up the whole picture.
+      auto patched = Stale(QSizeF(8, 8));
+      for (int i = 0; i < 4; ++i) {
+        const QRect part(i % 2, i / 2, 1, 1);
+        EXPECT_TRUE(source->redrawPixmapForRect(QRect(0, 0, 2, 2), part, d.display, 4.7, grid, *patched)) << i;
+      }
+      EXPECT_TRUE(SamePixels(*patched, *picture)) << "display " << d.display << " grid " << grid;
+
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
           // x / 4 and y / 4 pick the source pixel that the 4 × 4 cell enlarges.
@@ -503,6 +602,17 @@
     ASSERT_EQ(picture->size(), QSizeF(3, 2));
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(At(*picture, x, y), At(*source, x + 1, y + 2));
+
+    // Redrawing source pixel (3, 3) writes the last pixel of the copy alone; drawing writes all.
+    auto reused = Stale(QSizeF(3, 2));
+    CSPixmap* const held = reused.get();
+    EXPECT_TRUE(source->redrawPixmapForRect(QRect(1, 2, 3, 2), QRect(3, 3, 1, 1), kPixmapDisplayNormal, zoom, false,
+                                            *reused));
+    EXPECT_EQ(ToRows(*reused, {{At(*source, 3, 3), 'a'}, {PixelFromKolor(kStale), 's'}}),
+              (std::vector<std::string>{"sss", "ssa"}))
+        << zoom;
+    EXPECT_EQ(source->drawPixmapForRect(QRect(1, 2, 3, 2), kPixmapDisplayNormal, zoom, false, &reused), held);
+    EXPECT_TRUE(SamePixels(*reused, *picture)) << zoom;
   }
   // At zoom 1 the grid whitens each pixel with content.
   auto gridded = source->createPixmapForRect(QRect(0, 0, 1, 1), kPixmapDisplayNormal, 1, true);
@@ -515,8 +625,19 @@
   // than the pixmap. The last one starts near the int maximum, where x + width would overflow.
   const QRect refused[] = {QRect(-1, 0, 2, 2), QRect(0, -1, 2, 2), QRect(4, 0, 2, 1), QRect(0, 3, 1, 2),
                            QRect(0, 0, 0, 2),  QRect(0, 0, 2, 0),  QRect(0, 0, 6, 4), QRect(2147483000, 0, 5, 1)};
-  for (const QRect& rect : refused)
+  for (const QRect& rect : refused) {
     EXPECT_EQ(source->createPixmapForRect(rect, kPixmapDisplayNormal, 4, true), nullptr) << rect.x() << "," << rect.y();
+    // A picture already held stays, pixels and all. 8 x 8 is the right size for the 2 x 2
+    // rectangles, so those are refused for their place.
+    auto picture = Stale(QSizeF(8, 8));
+    CSPixmap* const held = picture.get();
+    EXPECT_EQ(source->drawPixmapForRect(rect, kPixmapDisplayNormal, 4, true, &picture), nullptr)
+        << rect.x() << "," << rect.y();
+    ASSERT_EQ(picture.get(), held);
+    EXPECT_FALSE(source->redrawPixmapForRect(rect, rect, kPixmapDisplayNormal, 4, true, *picture))
+        << rect.x() << "," << rect.y();
+    EXPECT_TRUE(SamePixels(*picture, *Stale(QSizeF(8, 8)))) << rect.x() << "," << rect.y();
+  }
   // Zooms of 1e12 and 10000 make the picture too large and give nullptr.
   EXPECT_EQ(source->createPixmapForRect(QRect(0, 0, 5, 4), kPixmapDisplayNormal, 1e12, false), nullptr);
   EXPECT_EQ(source->createPixmapForRect(QRect(0, 0, 5, 4), kPixmapDisplayNormal, 10000, false), nullptr);
@@ -524,4 +645,106 @@
   EXPECT_NE(source->createPixmapForRect(QRect(4, 3, 1, 1), kPixmapDisplayNormal, 16, true), nullptr);
 }
 
+TEST(CSPixmapShapesTest, DrawnPictureReusesAPixmapOfItsSizeAndReplacesAnyOther) {
+  auto source = DistinctSource(6, 5);
+  *source->bitmap().pixelAt(2, 2) = 0;
+  const QRect rect(1, 1, 4, 3);
+  auto expected = source->createPixmapForRect(rect, kPixmapDisplayNormal, 3, true);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(expected->size(), QSizeF(12, 9));
+
+  // With no pixmap held, a new one is made.
+  std::unique_ptr<CSPixmap> picture;
+  CSPixmap* answer = source->drawPixmapForRect(rect, kPixmapDisplayNormal, 3, true, &picture);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer, picture.get());
+  EXPECT_TRUE(SamePixels(*picture, *expected));
+  // So it is for any other size, the transposed one of equal area included.
+  for (const QSizeF size : {QSizeF(12, 8), QSizeF(9, 12), QSizeF(1, 1), QSizeF(24, 18)}) {
+    picture = Stale(size);
+    answer = source->drawPixmapForRect(rect, kPixmapDisplayNormal, 3, true, &picture);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer, picture.get());
+    EXPECT_TRUE(SamePixels(*picture, *expected)) << size.width() << "x" << size.height();
+  }
+
+  // A pixmap of the right size keeps its memory, but not its answer about transparency.
+  picture = Stale(QSizeF(12, 9));
+  EXPECT_FALSE(picture->hasAlpha());
+  CSPixmap* const held = picture.get();
+  const uint8_t* const pixels = picture->bitmap().data;
+  EXPECT_EQ(source->drawPixmapForRect(rect, kPixmapDisplayNormal, 3, true, &picture), held);
+  ASSERT_EQ(picture.get(), held);
+  EXPECT_TRUE(picture->bitmap().data == pixels);
+  EXPECT_TRUE(SamePixels(*picture, *expected));
+  EXPECT_TRUE(picture->hasAlpha());
+
+  // An enlargement beyond the largest pixmap leaves the held picture as it was.
+  for (double zoom : {1e12, 10000.0}) {
+    EXPECT_EQ(source->drawPixmapForRect(rect, kPixmapDisplayNormal, zoom, true, &picture), nullptr) << zoom;
+    ASSERT_EQ(picture.get(), held);
+    EXPECT_TRUE(SamePixels(*picture, *expected)) << zoom;
+  }
+}
+
+TEST(CSPixmapShapesTest, RedrawnPictureWritesTheBlocksOfThePartAlone) {
+  auto source = DistinctSource(6, 5);
+  *source->bitmap().pixelAt(2, 2) = 0;
+  const QRect rect(1, 1, 4, 3);
+  auto whole = source->createPixmapForRect(rect, kPixmapDisplayNormal, 3, true);
+  ASSERT_NE(whole, nullptr);
+  const struct {
+    // The part is in the source's coordinates, the blocks it writes in the picture's.
+    QRect part, blocks;
+  } cases[] = {
+      {QRect(2, 2, 1, 1), QRect(3, 3, 3, 3)},   // the transparent pixel
+      {QRect(3, 1, 2, 3), QRect(6, 0, 6, 9)},   // the right half
+      {QRect(0, 0, 3, 2), QRect(0, 0, 6, 3)},   // clipped at the top left
+      {QRect(4, 3, 5, 5), QRect(9, 6, 3, 3)},   // clipped at the bottom right
+      {QRect(0, 0, 6, 5), QRect(0, 0, 12, 9)},  // larger than the rectangle
+  };
+  for (const auto& c : cases) {
+    auto picture = Stale(QSizeF(12, 9));
+    EXPECT_TRUE(source->redrawPixmapForRect(rect, c.part, kPixmapDisplayNormal, 3, true, *picture));
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(At(*picture, x, y), c.blocks.contains(x, y) ? At(*whole, x, y) : PixelFromKolor(kStale))
+            << "part at " << c.part.x() << "," << c.part.y() << " pixel " << x << "," << y;
+  }
+  // A part beside the rectangle has no block in the picture.
+  auto picture = Stale(QSizeF(12, 9));
+  source->redrawPixmapForRect(rect, QRect(5, 0, 1, 5), kPixmapDisplayNormal, 3, true, *picture);
+  EXPECT_TRUE(SamePixels(*picture, *Stale(QSizeF(12, 9))));
+}
+
+TEST(CSPixmapShapesTest, RedrawnPictureCatchesUpWithAnEditedSource) {
+  const QRect rect(1, 1, 4, 3);
+  for (PixmapDisplay display : {kPixmapDisplayNormal, kPixmapDisplayAlpha, kPixmapDisplayOpaque})
+    for (double zoom : {1.0, 4.7}) {
+      auto source = DistinctSource(6, 5);
+      auto picture = source->createPixmapForRect(rect, display, zoom, false);
+      ASSERT_NE(picture, nullptr);
+      // One pixel becomes transparent, its neighbour translucent.
+      *source->bitmap().pixelAt(2, 2) = 0;
+      *source->bitmap().pixelAt(3, 2) = Rgba(0x00002080);
+      auto edited = source->createPixmapForRect(rect, display, zoom, false);
+      ASSERT_NE(edited, nullptr);
+      EXPECT_FALSE(SamePixels(*picture, *edited)) << "display " << display << " zoom " << zoom;
+      EXPECT_TRUE(source->redrawPixmapForRect(rect, QRect(2, 2, 2, 1), display, zoom, false, *picture));
+      EXPECT_TRUE(SamePixels(*picture, *edited)) << "display " << display << " zoom " << zoom;
+    }
+}
+
+TEST(CSPixmapShapesTest, RedrawRefusesAPictureOfAnotherSize) {
+  auto source = DistinctSource(5, 4);
+  const QRect rect(0, 0, 5, 4);
+  // At zoom 2 the picture is 10 x 8.
+  for (const QSizeF size : {QSizeF(10, 7), QSizeF(8, 10), QSizeF(5, 4), QSizeF(20, 16)}) {
+    auto picture = Stale(size);
+    EXPECT_FALSE(source->redrawPixmapForRect(rect, rect, kPixmapDisplayNormal, 2, false, *picture))
+        << size.width() << "x" << size.height();
+    EXPECT_TRUE(SamePixels(*picture, *Stale(size)));
+  }
+}
+
 }  // namespace
